ReportPageView can announce a page that nobody asked for. If showPage() is given a page near the end that cannot reach the top of the view, currentPageChanged first reports another page and then the right one. The same false step can occur when setPages() replaces a longer report, when setZoom() makes the pages smaller, and when the view is resized in a fitted zoom. Listeners should hear just the page the view settles on, and nothing if a zoom or such a resize leaves the current page as it was. Otherwise a page number display can flicker or act on a wrong page.

showPage() moves the vertical scroll bar first and settles m_current afterwards. The bar scrolls at once, and the comment there already admits that noteCurrentPage() may have taken the page at the top as current by then. The check that follows puts m_current right, but it cannot take back a currentPageChanged that noteCurrentPage() has probably sent in the meantime. The final state is correct, while the sequence of signals is not.

Take five pages with a page step of 573 pixels and a scroll maximum of 1577, which is what a tall view at a small zoom gives. Starting from page 0, showPage(3) asks for 1719, and the bar stops at 1577. currentPage() is documented as the last page once the view is scrolled to the end, so scrolling makes 4 current and announces it. Then m_current differs from 3, and 3 is announced as well. A listener gets 4 and then 3, where 3 alone is true.

The same thing happens around updateScrollBars(), because a shrinking range pushes the bar to its new maximum. In setZoom(), a view standing on page 3 at value 3405 that gets a new maximum of 1577 announces 4, and showPage(3) then announces 3, although the current page is 3 before and after. In setPages(), m_current is -1 when the ranges change, so a bar left far down by a longer report can announce the last page of the new one before page 0. resizeEvent() has the pattern of setZoom() whenever the zoom is not Percent.

The remedy is to keep the view's own signals blocked while the bar is moved on the way to a known page, and to announce once at the end. QSignalBlocker on this suits that, since it silences only what the view emits. The bar's signals still reach the scroll area, so the contents keep scrolling. Blocking the bar instead would stop the scrolling itself. A member flag that noteCurrentPage() consults would also work, but it adds state to the class for something that a scoped object expresses within each function.

Silencing is not sufficient by itself, because m_current still changes during the blocked part. showPage() therefore remembers the value from before the scroll and compares the requested index with that. setZoom() and resizeEvent() put the remembered page back into m_current before they call showPage(), otherwise it would see 4 against 3 and announce 3 needlessly. setPages() now sets m_current to -1 after the ranges are updated instead of before, so that the first page is still announced even if the view stood on page 0. With the values above, showPage(3) from page 0 emits 3 once, and the zoom change emits nothing.

A resize at a fixed percentage has to stay as it is. No page is being restored there, so if the smaller range moves the bar to another page, that page really is the new current one and listeners need to know. resizeEvent() therefore runs updateScrollBars() unblocked for Zoom::Percent and also when there is no current page. Changing the ranges can probably show or hide the horizontal bar and so resize the view from within. QSignalBlocker restores the previous blocking state when it ends, so such a nested call stays silent inside an outer blocked part.

For callers, the final value of currentPage() and the scroll position after showPage() are the same as today. What they notice is that the extra signal is gone, and that the announcement comes after the bar has moved instead of during the move. ReportPreview steps through pages with currentPage() plus or minus one and has a page number field, so it probably benefits directly.

A test should put a signal spy on currentPageChanged in a view taller than one page. showPage() for the page before the last, starting from page 0, should give exactly one signal with that index. Zooming out from that page should give no signal while currentPage() stays the same. Replacing a long report, scrolled down, with a shorter one that still needs scrolling should give a single 0.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -43,10 +44,15 @@
     // the new one.
     m_kept.clear();
     m_keptOrder.clear();
+    {
+        // The bar may still stand far down in the former pages. Moving it into the new range must
+        // not announce the page it happens to reach.
+        const QSignalBlocker blocker(this);
+        updateScrollBars();
+    }
     // With no current page set, the first page is announced even if the view stood on page 0
     // before.
     m_current = -1;
-    updateScrollBars();
     showPage(0);
     viewport()->update();
 }
@@ -90,7 +96,13 @@
     const int current = currentPage();
     m_zoom = zoom;
     m_percent = percent;
-    updateScrollBars();
+    {
+        // Smaller pages can push the bar to the end, which would announce the last page.
+        const QSignalBlocker blocker(this);
+        updateScrollBars();
+    }
+    // Put back, so that showPage() has no change to announce.
+    m_current = current;
     if (current >= 0)
         showPage(current);
     viewport()->update();
@@ -125,14 +137,17 @@
     if (m_count == 0)
         return;
     index = std::clamp(index, 0, m_count - 1);
-    // This scrolls at once, and noteCurrentPage() may already have taken the page at the top as
-    // current. The check below then puts the page asked for in its place.
-    verticalScrollBar()->setValue(int(std::round(index * pageStep())));
+    const int before = m_current;
+    {
+        // This scrolls at once, and noteCurrentPage() takes the page at the top as current. That
+        // can be another page than the one asked for, so it is not announced.
+        const QSignalBlocker blocker(this);
+        verticalScrollBar()->setValue(int(std::round(index * pageStep())));
+    }
     // A page that cannot reach the top of the view is the current one all the same.
-    if (m_current != index) {
-        m_current = index;
+    m_current = index;
+    if (index != before)
         emit currentPageChanged(index);
-    }
 }
 
 void ReportPageView::noteCurrentPage()
@@ -154,11 +169,20 @@
 {
     const int current = m_current;
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    if (m_zoom == Zoom::Percent || current < 0) {
+        // At a fixed percentage the old scroll value still holds. If the new range moves the bar
+        // all the same, the page it reaches is the new current one and is announced.
+        updateScrollBars();
+        return;
+    }
     // In the fitted zooms the page height follows the view, so the old scroll value would land on
-    // another place; at a fixed percentage it still holds.
-    if (m_zoom != Zoom::Percent && current >= 0)
-        showPage(current);
+    // another place. The page itself stays current, without announcing others on the way.
+    {
+        const QSignalBlocker blocker(this);
+        updateScrollBars();
+    }
+    m_current = current;
+    showPage(current);
 }
 
 // Drops the model laid out longest ago, however recently it was drawn: with 0 to 7 kept, asking
